Let a station_load line carry a name in double quotes of its own, when the value as a whole is not quoted. Today such a name keeps its quote marks. A comma inside it splits it, so a piece of the name can be taken for the type code, and a ";" or "//" inside it cuts off the rest of the line. The parsed name should be the trimmed text between the quotes, and the type code should come from the field after it. Quotes that do not enclose the whole name should stay ordinary text, and the same lines should be accepted and refused as now.

FieldsEnd and SplitFields both work one character at a time and know nothing about quotes. FieldsEnd stops at the first ";" or "//" it meets, and SplitFields cuts at each comma before the end it is given. ParseStationLine then copies fields[4] into station.name as it stands. For a plain name that is right, but a name is free text, and quotes are the obvious way to write one that contains a separator.

Take `station_load.3 = 0, -5.2, 0, 3.1, "Row 1, 6, left", 3`. At present the fifth field is `"Row 1`, with a stray quote in front, and the sixth is `6`, so the station gets type code 6 although the line says 3. That is worse than a missing code, because 6 is a valid code with another meaning. With the change the fifth field is the whole quoted text, the name is `Row 1, 6, left`, and the type code is 3.

The comment case fails differently. With `"Crew // rest", 1` as the last two fields, FieldsEnd currently stops at the "//", so the name becomes `"Crew` and there is no sixth field at all. Afterwards the name is `Crew // rest` and the type code is 1. This shows that changing SplitFields alone is not enough: the end of the fields is settled before the split, so both functions have to step over the same quoted text. I therefore put the decision in one helper, PastQuoted, which both of them call.

I considered treating every quote as a toggle that switches separators off. That would be shorter, but a lone quote, such as an inch mark in a name, would then swallow the following comma and any comment. PastQuoted is stricter: the quote must be the first text of the field, a closing quote must exist, and only blanks may stand between it and a comma, a comment or the end of the text. For `"A" left` or an unclosed `"Pilot` it returns the position it was given, so scanning goes on exactly as it does now and the quotes stay in the name.

I also limit this to the name field. If quotes counted in the arms too, a line such as `170, "9.5, -1.5, 0"` would suddenly have two fields instead of four, and its refusal would give a different reason. FieldsEnd therefore asks PastQuoted only at the fourth comma, and SplitFields only once four fields are stored. The first four fields come out as before, so no line changes between accepted and refused, and weightAt and weightLength, which come from fields[0], keep their values. Only name and typeCode can differ.

SplitFields has one trap. It relies on reaching `end` exactly, because that is where the last field gets stored. When the whole value is quoted, `end` is the closing quote, and after a trailing comma PastQuoted could take that quote for an opening one if another quote follows on the line. I pass it only the text up to `end`, so the jump can never go past that position. Both loops subtract one from the result because their own ++i follows.

ParseStationLine has to remove the quotes from the name. It asks PastQuoted whether the quoted text fills the whole field, takes what lies between the quotes and trims it again, since a name is promised to be trimmed. `" Pilot "` thus gives `Pilot`, and `""` gives an empty name, the same as a line without one. station.text still holds the line as given, so the quotes are not lost when a caller writes the line back with WithWeight. Code that shows or compares names probably benefits from the cleaner text, but any place that expects the quote marks still has to be checked.

Tests should pin down the two examples above, a real comment behind a quoted name, an unclosed quote, text after the closing quote, and a name of just two quotes. One case should have the whole value in quotes with a trailing comma and another quote further on. A refused line with quotes around its arms should keep its present reason.

@@ -1,7 +1,8 @@
 /*
  * Turns one station_load line into its numbers and writes it back with another weight, leaving the
  * rest of the text alone. ParseStationLine checks the key and index, cuts the value into trimmed
- * fields and converts the first four; a failing step ends it through Refuse with a reason. The
+ * fields and converts the first four; a failing step ends it through Refuse with a reason. A
+ * name in double quotes of its own is one field and is stored without the quotes. The
  * result keeps a copy of the line together with the offset, length and decimal count of the weight
  * field. WithWeight and WithoutWeight work only from that copy and those offsets, so the text of a
  * parsed station must not be changed on its own.
@@ -42,12 +43,33 @@
   std::size_t length = 0;
 };
 
-// Where the fields end: at a ";" or "//" comment, or at the end of the line.
+// The station's name is the fifth field, behind the weight and the three arms.
+constexpr std::size_t kNameField = 4;
+
+// For a field that starts at `from`: the place just behind its closing quote when the whole field
+// stands in double quotes, otherwise `from` itself.
+std::size_t PastQuoted(std::string_view text, std::size_t from) {
+  const std::size_t open = SkipBlanks(text, from);
+  if (open >= text.size() || text[open] != '"') return from;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return from;
+  // Only a comma, a comment or the end may follow; otherwise the quotes are ordinary text.
+  const std::size_t next = SkipBlanks(text, close + 1);
+  const bool whole = next == text.size() || text[next] == ',' || text[next] == ';' ||
+                     text.substr(next, 2) == "//";
+  return whole ? close + 1 : from;
+}
+
+// Where the fields end: at a ";" or "//" comment, or at the end of the line. A quoted name may
+// hold both without ending them.
 std::size_t FieldsEnd(std::string_view text, std::size_t from) {
+  std::size_t commas = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == ';') return i;
     // A single "/" is ordinary text; only two in a row start a comment.
     if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') return i;
+    // One less, because ++i follows.
+    if (text[i] == ',' && ++commas == kNameField) i = PastQuoted(text, i + 1) - 1;
   }
   return text.size();
 }
@@ -65,6 +87,9 @@
     if (first > last) first = last;
     fields.push_back({first, last - first});
     start = i + 1;
+    // Commas inside a quoted name do not split it. The text is cut at `end` so that the jump
+    // cannot pass it, which would lose the last field.
+    if (fields.size() == kNameField) i = PastQuoted(text.substr(0, end), start) - 1;
   }
   return fields;
 }
@@ -178,7 +203,16 @@
   station.weightAt = fields[0].at;
   station.weightLength = fields[0].length;
   station.weightDecimals = DecimalsOf(line.substr(fields[0].at, fields[0].length));
-  if (fields.size() > 4) station.name = std::string(line.substr(fields[4].at, fields[4].length));
+  if (fields.size() > kNameField) {
+    std::string_view name = line.substr(fields[kNameField].at, fields[kNameField].length);
+    if (!name.empty() && PastQuoted(name, 0) == name.size()) {
+      name = name.substr(1, name.size() - 2);
+      // The name is trimmed inside its quotes as well.
+      name.remove_prefix(SkipBlanks(name, 0));
+      while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    }
+    station.name = std::string(name);
+  }
   if (fields.size() > 5) {
     const std::string_view code = line.substr(fields[5].at, fields[5].length);
     int value = 0;
